Several collision filter tests try one way of ignoring and leave the other untried. Falling through an ignored floor, overlapping bodies left unpushed, ignores surviving a collider being switched off, and ignoring from inside a handler are checked for collider pairs alone. Waking a sleeping body is checked for layers alone. Run each of these both by pair and by layer, keeping the present checks; new test names are fine. Also show that overlapping bodies part once the ignore ends, and that ignoring one collider of a body leaves its other collider heard.

The filter has two switches, Physics::IgnoreCollision for two colliders and Physics::IgnoreLayerCollision for two layers, and both promise the same outcome. IgnoredPairs already runs its body through both, by means of the byLayer flag in FilterCase. The tests after it do not. The ghost falling through the upper floor, the two overlapping boxes, the KeptIgnores cases and the zone handler all call IgnoreCollision, while the sleeping ball on the shelf is tested with IgnoreLayerCollision(0, 0) alone.

That leaves real gaps. If a layer change made from inside a handler failed to stop the messages already collected for that step, the handler test would still pass, because it ignores a pair. If ignoring a pair failed to wake a body resting on the other collider, the shelf test would still pass, because it changes the layer matrix. Each behaviour should hold for either switch, so each test should be run with either.

The simplest answer would be a second copy of each test with the other call in it. I decide against that: the bodies are identical apart from the call and the layers, and copies drift apart. The file already has the better pattern in IgnoredPairs, a table row that says how to ignore. I lift that part out of FilterCase into a small IgnoreWay struct, so that the other suites can use the same rows.

An IgnoreWay holds a label, two layers and the byLayer flag. Three rows serve most tests. kByPair leaves both objects on layer 0 and ignores the colliders, kByLayers uses kRiders and kProps, and kByOneLayer puts both objects on kRiders. FilterCase keeps its label and trigger flag and takes an IgnoreWay in place of the three fields, so its five cases keep their names, layers and switches.

The shared helpers go into a FilterTest fixture derived from PhysicsTest. PutOnLayers places the two objects, Ignore turns the chosen switch on or off, and IsIgnored asks the same switch. Ignore and IsIgnored read the layers from the colliders' own objects instead of from the row. That matters for IsIgnored, because the falling test also asks about pairs the row does not describe, such as the ball and the upper floor. It also means that swapping the two arguments really swaps the layers.

The row kByLayers shows the difference in the falling test. Today ghost and upper are both on layer 0, and IgnoreCollision on their colliders is the one call made. With kByLayers the ghost goes to layer 8 and the upper floor to layer 9, and IgnoreLayerCollision(8, 9, true) is called instead. The ball and the lower floor stay on layer 0, so the expected heights are still -4.5 for the ghost and 0.5 for the ball.

The two closing checks of that test need care. Asking GetIgnoreCollision about ball and upper says nothing about layers, so in a layer row it would be an empty question. IsIgnored asks GetIgnoreLayerCollision with layers 0 and 9 there, and with 0 and 8 for lower and ghost, while the pair row asks exactly what is asked today. No check is lost, and the layer rows get a meaningful one.

The sleeping ball needs a fourth row. The present test ignores layer 0 with itself, and I want to keep that exact case, since it is the layer of objects that were never given one. It cannot join the common rows: in the falling test it would make the control ball ignore both floors. So kByDefaultLayer is used by a separate SleepersOnIgnored suite, whose test holds a shelf and a ball and nothing else. The pair row is the new ground there. PhysicsWorld documents that a touching pair is dropped whether it or its layers come to be ignored, so the ball probably wakes by the same path.

The overlap test has a weakness besides the missing layer rows. It compares positions exactly after ten steps, but nothing in it shows that the boxes would have moved without the ignore. I therefore lift the ignore at the end, step again and expect the distance along x to exceed the 0.5 they started with. How soon a still body falls asleep is a matter of settings, so both bodies are woken first and the check does not rest on it. I ask for more than 0.5 and not for a full unit, because how quickly the overlap is resolved is not the subject here.

KeptIgnores varies along two independent axes: how the collider leaves play, and how the pair is ignored. Combine expresses that directly, giving two times three cases, with a std::tuple as the parameter and the name built from both labels. ColliderDisabled becomes ColliderDisabledByPair and two siblings. Listing six rows by hand would repeat the off and on functions three times.

In the handler test the zone and First go on the layers of the row and Second stays on layer 0. When the zone hears First, the action ignores that pair or those two layers, and the expected lists are unchanged: First's own enter and both stays of that pair are missing, while Second is heard in full. With kByOneLayer, zone and First share layer 8, and Second on layer 0 is still not affected.

One case is missing for both switches: a body with more than one collider. A collider takes part on its own object's layer, not on its body's, and an ignored pair names a collider, not a body. A mistake that applied either to the whole body would pass everywhere else, because the bodies in these tests carry one collider each. So I add a bus with a child called Tail, both inside a zone, and ignore Tail alone.

With the tail ignored, the first step should give zone.TriggerEnter:Bus and zone.TriggerStay:Bus, with a touching count of 1. Once the ignore is lifted, the next step should bring the bus's stay together with Tail's enter and stay, and a count of 2. I compare that step without regard to order, since how a continuing pair is ordered against a new one is not what this test is about. Ignoring Tail again should leave the bus's stay alone.

The converted tests move out of the PhysicsTest suite and appear once per row under new names, so anyone who selects them by full name has to adjust the filter. The new names are worth having, because a failure then says which switch broke. The labels must hold letters, digits or underscores only, as they become part of those names. The one new header is <tuple>, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -18,26 +19,51 @@
 // this pair.
 constexpr int kRiders = 8, kProps = 9;
 
-// One way of making the wall and the bus ignore each other. The pair cases leave both objects on
-// layer 0; the layer cases choose the layers that are ignored.
+// One way of making two objects ignore each other. The pair way leaves both objects on layer 0; the
+// layer ways choose the layers that are ignored.
+struct IgnoreWay {
+  const char* label;  // becomes part of a test's name: letters, digits and underscores only
+  int layerA, layerB;
+  bool byLayer;  // ignore the layers rather than the pair
+};
+constexpr IgnoreWay kByPair{"Pair", 0, 0, false};
+constexpr IgnoreWay kByLayers{"Layers", kRiders, kProps, true};
+constexpr IgnoreWay kByOneLayer{"OneLayer", kRiders, kRiders, true};
+// Reaches everything that was never given a layer, so it suits only tests without a third object.
+constexpr IgnoreWay kByDefaultLayer{"DefaultLayer", 0, 0, true};
+
+// Lets one test body cover both switches of the filter.
+class FilterTest : public PhysicsTest {
+ protected:
+  static void PutOnLayers(const IgnoreWay& way, GameObject* a, GameObject* b) {
+    a->SetLayer(way.layerA);
+    b->SetLayer(way.layerB);
+  }
+  // The layer branch takes the layers the two objects are on now, so they must already have been
+  // put on the layers of the way.
+  static void Ignore(const IgnoreWay& way, Collider& a, Collider& b, bool ignore) {
+    if (way.byLayer)
+      Physics::IgnoreLayerCollision(a.gameObject().layer(), b.gameObject().layer(), ignore);
+    else
+      Physics::IgnoreCollision(a, b, ignore);
+  }
+  // Asks the switch that the way uses, and not the other one.
+  static bool IsIgnored(const IgnoreWay& way, const Collider& a, const Collider& b) {
+    if (way.byLayer) return Physics::GetIgnoreLayerCollision(a.gameObject().layer(), b.gameObject().layer());
+    return Physics::GetIgnoreCollision(a, b);
+  }
+};
+
+// A wall and a bus, and the way they are made to ignore each other.
 struct FilterCase {
   const char* label;
   bool trigger;  // the wall is a trigger
-  int wallLayer, busLayer;
-  bool byLayer;  // ignore the layers rather than the pair
-};
-
-class IgnoredPairs : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
+  IgnoreWay way;
+};
+
+class IgnoredPairs : public FilterTest, public ::testing::WithParamInterface<FilterCase> {
  protected:
-  // Lets one test body cover both switches. The layer branch does not use the colliders, so the
-  // objects must already have been put on the layers of the case.
-  void SetIgnored(Collider& wall, Collider& bus, bool ignore) {
-    const FilterCase& c = GetParam();
-    if (c.byLayer)
-      Physics::IgnoreLayerCollision(c.wallLayer, c.busLayer, ignore);
-    else
-      Physics::IgnoreCollision(wall, bus, ignore);
-  }
+  void SetIgnored(Collider& wall, Collider& bus, bool ignore) { Ignore(GetParam().way, wall, bus, ignore); }
 };
 
 TEST_P(IgnoredPairs, AreNeverHeardAndEndWithoutExitWhileTouching) {
@@ -47,8 +73,7 @@
   // not push it out and the two touch for the whole test.
   GameObject* bus = Box("Bus", {0.5f, 0, 0});
   AddBody(bus, BodyKind::Kinematic);
-  wall->SetLayer(c.wallLayer);
-  bus->SetLayer(c.busLayer);
+  PutOnLayers(c.way, wall, bus);
   Listen(wall, "wall");
   Listen(bus, "bus");
   Collider& wallCollider = *wall->GetComponent<BoxCollider>();
@@ -81,67 +106,128 @@
 
 // OneLayerWithItself puts both objects on the same layer, the diagonal of the layer matrix.
 INSTANTIATE_TEST_SUITE_P(Physics, IgnoredPairs,
-                         ::testing::Values(FilterCase{"SolidPair", false, 0, 0, false},
-                                           FilterCase{"TriggerPair", true, 0, 0, false},
-                                           FilterCase{"SolidLayers", false, kRiders, kProps, true},
-                                           FilterCase{"TriggerLayers", true, kRiders, kProps, true},
-                                           FilterCase{"OneLayerWithItself", false, kRiders, kRiders, true}),
+                         ::testing::Values(FilterCase{"SolidPair", false, kByPair},
+                                           FilterCase{"TriggerPair", true, kByPair},
+                                           FilterCase{"SolidLayers", false, kByLayers},
+                                           FilterCase{"TriggerLayers", true, kByLayers},
+                                           FilterCase{"OneLayerWithItself", false, kByOneLayer}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) {
                            // The label becomes part of the test's name, so it must be unique
                            // within the suite and hold only letters, digits and underscores.
                            return std::string(info.param.label);
                          });
 
-TEST_F(PhysicsTest, ABodyFallsThroughTheFloorItIgnoresOntoTheOneBelow) {
+// What holds whichever way two objects are kept apart. Objects that a test adds beyond those two
+// stay on layer 0, which none of these ways ignores.
+class IgnoredEitherWay : public FilterTest, public ::testing::WithParamInterface<IgnoreWay> {};
+
+std::string WayName(const ::testing::TestParamInfo<IgnoreWay>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Physics, IgnoredEitherWay, ::testing::Values(kByPair, kByLayers, kByOneLayer),
+                         WayName);
+
+TEST_P(IgnoredEitherWay, ABodyFallsThroughTheFloorItIgnoresOntoTheOneBelow) {
+  const IgnoreWay& way = GetParam();
   GameObject* upper = Box("Upper", {0, -0.5f, 0}, {10, 1, 10});  // top at 0
   GameObject* lower = Box("Lower", {0, -5.5f, 0}, {10, 1, 10});  // top at -5
   GameObject* ghost = Ball("Ghost", {-2, 2, 0});
   GameObject* ball = Ball("Ball", {2, 2, 0});
   AddBody(ghost, BodyKind::Dynamic);
   AddBody(ball, BodyKind::Dynamic);
-  // Only the ghost is paired with the upper floor. The ball falls beside it as a control that must
-  // still land there.
-  Physics::IgnoreCollision(*ghost->GetComponent<Collider>(), *upper->GetComponent<Collider>());
+  Collider& ghostCollider = *ghost->GetComponent<Collider>();
+  Collider& upperCollider = *upper->GetComponent<Collider>();
+  // Only the ghost is kept apart from the upper floor. The ball falls beside it as a control that
+  // must still land there.
+  PutOnLayers(way, ghost, upper);
+  Ignore(way, ghostCollider, upperCollider, true);
   // Four seconds, while the ghost's fall of 6.5 m takes about 1.2 s, which leaves time to settle.
   driver.Step(200);
   // The balls have radius 0.5, so they rest half a unit above their floors: -5 + 0.5 = -4.5 for
   // the ghost and 0 + 0.5 for the ball.
   EXPECT_NEAR(ghost->transform().position().y, -4.5f, 0.02f);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-  // Ignoring belongs to one pair of colliders: neither the upper floor nor the ghost is ignored in
-  // general.
-  EXPECT_FALSE(
-      Physics::GetIgnoreCollision(*ball->GetComponent<Collider>(), *upper->GetComponent<Collider>()));
-  EXPECT_FALSE(
-      Physics::GetIgnoreCollision(*ghost->GetComponent<Collider>(), *lower->GetComponent<Collider>()));
-}
-
-TEST_F(PhysicsTest, IgnoringBodiesDoNotPushEachOtherApart) {
+  // Ignoring belongs to the two that were named: neither the upper floor nor the ghost is ignored
+  // in general.
+  EXPECT_FALSE(IsIgnored(way, *ball->GetComponent<Collider>(), upperCollider));
+  EXPECT_FALSE(IsIgnored(way, ghostCollider, *lower->GetComponent<Collider>()));
+}
+
+TEST_P(IgnoredEitherWay, IgnoringBodiesDoNotPushEachOtherApart) {
+  const IgnoreWay& way = GetParam();
   GameObject* a = Box("A", {0, 0, 0});
   GameObject* b = Box("B", {0.5f, 0, 0});
-  AddBody(a, BodyKind::Dynamic, false);
-  AddBody(b, BodyKind::Dynamic, false);
-  Physics::IgnoreCollision(*a->GetComponent<Collider>(), *b->GetComponent<Collider>());
+  Rigidbody* aBody = AddBody(a, BodyKind::Dynamic, false);
+  Rigidbody* bBody = AddBody(b, BodyKind::Dynamic, false);
+  Collider& aCollider = *a->GetComponent<Collider>();
+  Collider& bCollider = *b->GetComponent<Collider>();
+  PutOnLayers(way, a, b);
+  Ignore(way, aCollider, bCollider, true);
   driver.Step(10);
   // Compared exactly, without a tolerance. Gravity is off and the boxes overlap by half, so even a
   // slight push from the solver would show.
   EXPECT_EQ(a->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(b->transform().position(), Vec3(0.5f, 0, 0));
-}
-
-TEST_F(PhysicsTest, ABodyAsleepOnWhatItComesToIgnoreWakesAndFalls) {
-  Box("Shelf", {0, -0.5f, 0}, {4, 1, 4});
+  // Once they may touch again they do part, which shows that the ignoring kept them in place. Both
+  // are woken first, so that the check does not rest on how soon a still body falls asleep.
+  Ignore(way, aCollider, bCollider, false);
+  aBody->WakeUp();
+  bBody->WakeUp();
+  driver.Step(10);
+  EXPECT_GT(b->transform().position().x - a->transform().position().x, 0.5f);
+}
+
+// A shelf and a ball with no third object, so layer 0 may be ignored with itself as well.
+class SleepersOnIgnored : public FilterTest, public ::testing::WithParamInterface<IgnoreWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, SleepersOnIgnored,
+                         ::testing::Values(kByPair, kByLayers, kByOneLayer, kByDefaultLayer), WayName);
+
+TEST_P(SleepersOnIgnored, ABodyAsleepOnWhatItComesToIgnoreWakesAndFalls) {
+  const IgnoreWay& way = GetParam();
+  GameObject* shelf = Box("Shelf", {0, -0.5f, 0}, {4, 1, 4});
   GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+  PutOnLayers(way, shelf, ball);
   Rigidbody* body = AddBody(ball, BodyKind::Dynamic);
   driver.Step(60);
   ASSERT_TRUE(body->IsSleeping());
-  // Shelf and ball are both on layer 0, so this takes the support away without touching either
-  // object. The sleeping body has to be woken by the change of the matrix.
-  Physics::IgnoreLayerCollision(0, 0);
+  // Both objects are on their layers already, so this takes the support away without moving either
+  // of them. The sleeping body has to be woken by the change of the filter.
+  Ignore(way, *shelf->GetComponent<Collider>(), *ball->GetComponent<Collider>(), true);
   driver.Step(30);
   EXPECT_FALSE(body->IsSleeping());
   // 30 steps are 0.6 s of free fall, about 1.8 m, which takes the ball from 0.5 to about -1.3.
   EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
+TEST_P(IgnoredEitherWay, OneColliderOfABodyIsKeptApartWhileTheOtherIsHeard) {
+  const IgnoreWay& way = GetParam();
+  GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  // The body sits on the bus and carries the tail too. Both boxes lie inside the zone for the whole
+  // test.
+  GameObject* bus = Box("Bus", {0, 0, 1});
+  GameObject* tail = Box("Tail", {0, 0, -1}, vec3::one, false, &bus->transform());
+  AddBody(bus, BodyKind::Kinematic);
+  // The bus stays on layer 0: what counts is the layer of the collider's own object, not that of
+  // its body.
+  PutOnLayers(way, zone, tail);
+  Listen(zone, "zone");
+  Collider& zoneCollider = *zone->GetComponent<Collider>();
+  Collider& tailCollider = *tail->GetComponent<Collider>();
+
+  Ignore(way, zoneCollider, tailCollider, true);
+  EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerEnter:Bus", "zone.TriggerStay:Bus"));
+  EXPECT_EQ(world().TouchingPairCount(), 1u);
+
+  Ignore(way, zoneCollider, tailCollider, false);
+  // How a pair that goes on is ordered against one that begins is not the matter of this test.
+  EXPECT_THAT(StepAndTake(), ::testing::UnorderedElementsAre("zone.TriggerStay:Bus", "zone.TriggerEnter:Tail",
+                                                             "zone.TriggerStay:Tail"));
+  EXPECT_EQ(world().TouchingPairCount(), 2u);
+
+  // Dropped while touching, the tail leaves without an exit and the bus goes on as before.
+  Ignore(way, zoneCollider, tailCollider, true);
+  EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerStay:Bus"));
+  EXPECT_EQ(world().TouchingPairCount(), 1u);
 }
 
 // A way of taking a collider out of play and bringing it back. `on` must undo exactly what `off`
@@ -151,32 +237,35 @@
   std::function<void(GameObject&)> off, on;
 };
 
-class KeptIgnores : public PhysicsTest, public ::testing::WithParamInterface<KeepCase> {};
+class KeptIgnores : public FilterTest, public ::testing::WithParamInterface<std::tuple<KeepCase, IgnoreWay>> {
+};
 
 TEST_P(KeptIgnores, AnIgnoredPairStaysIgnoredWhenAColliderComesBack) {
+  const auto& [keep, way] = GetParam();
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
   GameObject* bus = Ball("Bus", {0, 0, 0});
   AddBody(bus, BodyKind::Kinematic);
+  PutOnLayers(way, zone, bus);
   Listen(zone, "zone");
   Collider& zoneCollider = *zone->GetComponent<Collider>();
   Collider& busCollider = *bus->GetComponent<Collider>();
-  GetParam().off(*bus);
-  // The pair is recorded although one of its colliders is out of play, and must take effect as
+  keep.off(*bus);
+  // The ignoring is recorded although one of the colliders is out of play, and must take effect as
   // soon as that one returns.
-  Physics::IgnoreCollision(zoneCollider, busCollider);  // set while the bus is off
+  Ignore(way, zoneCollider, busCollider, true);  // set while the bus is off
   driver.Step();
-  GetParam().on(*bus);
+  keep.on(*bus);
   EXPECT_THAT(StepAndTake(3), IsEmpty());
-  // Asked with the colliders in the other order than they were ignored in; the pair has no
-  // direction.
-  EXPECT_TRUE(Physics::GetIgnoreCollision(busCollider, zoneCollider));
+  // Asked with the colliders in the other order than they were ignored in; neither a pair nor two
+  // layers have a direction.
+  EXPECT_TRUE(IsIgnored(way, busCollider, zoneCollider));
   // The second round covers the other order of events: the pair is already ignored when the
   // collider leaves and comes back.
-  GetParam().off(*bus);
+  keep.off(*bus);
   driver.Step();
-  GetParam().on(*bus);
+  keep.on(*bus);
   EXPECT_THAT(StepAndTake(3), IsEmpty());
-  Physics::IgnoreCollision(busCollider, zoneCollider, false);
+  Ignore(way, busCollider, zoneCollider, false);
   // Ending the ignore brings the messages at once, which shows that the silence before came from
   // the ignored pair and not from a collider that failed to return.
   EXPECT_THAT(StepAndTake(), ElementsAre("zone.TriggerEnter:Bus", "zone.TriggerStay:Bus"));
@@ -184,12 +273,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, KeptIgnores,
-    ::testing::Values(KeepCase{"ColliderDisabled",
-                               [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(false); },
-                               [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(true); }},
-                      KeepCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); },
-                               [](GameObject& g) { g.SetActive(true); }}),
-    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(KeepCase{"ColliderDisabled",
+                                   [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(false); },
+                                   [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(true); }},
+                          KeepCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); },
+                                   [](GameObject& g) { g.SetActive(true); }}),
+        ::testing::Values(kByPair, kByLayers, kByOneLayer)),
+    [](const ::testing::TestParamInfo<KeptIgnores::ParamType>& info) {
+      return std::get<0>(info.param).label + std::string("By") + std::get<1>(info.param).label;
+    });
 
 TEST_F(PhysicsTest, ADestroyedColliderTakesItsIgnoredPairsWithItAndLeavesNothingToItsSuccessor) {
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -269,7 +362,8 @@
   }
 };
 
-TEST_F(PhysicsTest, AHandlerThatIgnoresAPairStopsItsLaterMessagesInThatStep) {
+TEST_P(IgnoredEitherWay, AHandlerThatIgnoresAPairStopsItsLaterMessagesInThatStep) {
+  const IgnoreWay& way = GetParam();
   GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
   GameObject* first = Ball("First", {0, 0, 0});
   // Radius 0.5 at 1.5 keeps this ball clear of the first one and still within the zone, which
@@ -278,10 +372,12 @@
   AddBody(first, BodyKind::Kinematic);
   AddBody(second, BodyKind::Kinematic);
   Collider& zoneCollider = *zone->GetComponent<Collider>();
+  // Second stays on layer 0, so ignoring the layers of the zone and First does not reach it.
+  PutOnLayers(way, zone, first);
   // Runs on the zone's first enter, the one with First, and ignores that pair in the middle of the
   // delivery.
   zone->AddComponent<ActOnEnter>()->action = [&](Collider& other) {
-    Physics::IgnoreCollision(zoneCollider, other);
+    Ignore(way, zoneCollider, other, true);
   };
   Listen(zone, "zone");
   Listen(first, "first");
